When a check on the copies in temp fails, the fault tests say too little about what went wrong. One message covers both a missing copy and a damaged one, a damaged copy is only called not whole, and a wrong modification time is reported without naming the copy. The failure should say whether the copy is missing or damaged, how its bytes are wrong, and by how much its time is off. The closing summary should add totals of these failures when there are any. Passing runs must print what they print today, and no check may become weaker.

These checks run after an injected fault, a kill or a full disk, so the state of temp at that moment is the only evidence of what the program left there. The fixture holds that evidence when a check fails, and then throws most of it away. Cases such as a full disk may be awkward to set up again, so the first failure message should carry the diagnosis.

`ExpectEveryPictureCopied` tests `!Exists(copy) || ReadAll(copy) != Picture(...)` in one condition and reports "picture 3 has no whole copy" for either half. A missing copy and a damaged copy point to different faults in the program: the first probably means the name was never given, the second that a name was given to bytes that were not finished. The reader cannot tell which one happened, and the message does not give the path either.

`ExpectOnlyWholeCopies` does give the path, but it reduces the comparison to a bool and says only that the copy "is not whole". The bool is there for a good reason, because printing two pictures' bytes would bury the log. The answer is to describe the difference in numbers, not to print the bytes. Its `EXPECT_EQ` on the modification time prints two large second counts and no path, so inside the loop it does not say which copy is meant.

I want both checks to go through one helper, `ExpectWhole`, which reads the copy, compares it with the picture and fails with a description if they differ. The comparison stays a plain `==` on strings inside an `if`, so GoogleTest never gets the contents to print. Both functions then describe damage in the same words. The alternative is to put a longer message into each function, which would mean two descriptions to keep in step.

The description comes from `Damage`. It gives both sizes and then uses `std::mismatch` with all four iterators to find how many leading bytes are right. The overload that takes both ends matters here, because either string may be the shorter one. If every byte of the copy is right, the copy must be shorter than the picture, since the two are known to differ, and the message says it is cut short. Otherwise the message gives the first wrong offset, unless the whole copy equals another picture of the same test.

Two more findings are cheap and useful. If everything from the first wrong offset to the end is zero, the message says so, because that suggests space that was allocated but never written. If the whole copy equals another picture of the same test, the message names that picture, because that suggests a mixed-up name or buffer. This search compares sizes before it makes a picture's bytes, and it runs only after a failure, so passing tests do not pay for it.

Take sizes of {100000} and a copy of picture 0 that stops after 65536 correct bytes. Today `ExpectEveryPictureCopied` reports "picture 0 has no whole copy". With the new helper the same text continues with the path and "holds 65536 bytes where its picture has 100000, cut short with no wrong byte". If the file has its full 100000 bytes but only zeros after the first 65536, the message gives the first wrong offset and says there are only zeros from there on. That offset can be slightly above 65536 if the picture itself happens to have a zero byte there, which does no harm to the diagnosis.

For the time, take picture 2, whose source is dated `kFirst` plus 14 seconds. If its copy is dated `kFirst` plus 21, the present failure shows two numbers and the reader has to subtract them and guess the copy. The new message names the path and says the copy is 7 s off its picture. A difference of 7 hints at the next picture's time, and 3600 would hint at a time zone mistake. I keep `EXPECT_EQ`, so both absolute values are still printed.

The seven-second rule is written out three times in this code: in `PictureStamp`, in `Pictures` and in the time check. The time check now needs the expected value more than once, so I want one function, `PictureTime`, to state the rule and all three places to use it. It takes an `int`, as `PictureStamp` does, and widens it before multiplying. The names and times produced for the indexes in use stay the same.

A missing copy gets its own branch in `ExpectEveryPictureCopied`. Its message also lists what `Strays` returns, because a file left in temp under an unexpected name is the likeliest place for the lost bytes. If there are no strays, the message says that too. The branch ends with `continue`, so `ReadAll` is still not called on a path that does not exist. `picturesChecked` is raised before the branch, so it still counts missing and damaged copies. `ExpectOnlyWholeCopies` still skips a missing copy, since its callers compare the returned count with what they expect.

For the totals I use a small struct in the anonymous namespace, `gFailed`, with counts of missing, damaged and misdated copies. `Figures` would be the obvious home, but it is declared in a header that other sources share, and these counts are raised only here. `PrintFigures::TearDown` prints them as a second line, and only when at least one is above zero, so a clean campaign prints exactly its present line. The counts are of failed checks, not of distinct files: a damaged copy met by both checks counts twice, and the comment on the struct says so.

A few edge cases need to hold. An empty copy of a non-empty picture has zero right bytes and zero bytes in all, so it is reported as cut short before the search for another picture starts; otherwise a test with an empty picture could claim the empty file was that one. A copy longer than its picture is reported as wrong from the offset where the picture ends, and the two sizes make the cause plain. A copy that is both damaged and misdated still fails on both counts, as it does today.

Callers need no change. The tests that compare the result of `ExpectOnlyWholeCopies` with the number of expected copies get the same count, because damaged copies are still counted. Every condition that fails today still fails, with a non-fatal failure as before, so a loop goes on to the next picture. The only text that disappears is "is not whole", which gives way to the wording the other function already uses.

The behaviour worth pinning down is that a passing test sees no difference, and the existing fault cases cover that simply by passing. The failure texts could be tested with GoogleTest's own facility for expected failures, using a truncated copy, a zero-filled tail and a swapped pair. Such cases belong in a test source, not in this fixture. They would also raise the failure totals on purpose, so they would need some thought about the closing line first.

@@ -3,17 +3,28 @@
  * index, so a check can rebuild the expected bytes and copy name from the index alone. Tests make
  * the pictures first, run the program with options that may wrap it in strace, then compare temp
  * with the same sizes. The strace log links a run to the later count of injected faults. Totals
- * gather in gFigures across tests and are printed once at the end.
+ * gather in gFigures across tests and are printed once at the end. A failed check of a copy says
+ * what is wrong with the copy; gFailed counts such checks for a second line, printed only when
+ * there were any.
  */
 #include "faults_fixture.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Figures gFigures;
 
 namespace {
+
+// The failed checks of copies, by what was wrong. A copy that two checks find wrong counts twice.
+struct FailedChecks {
+  int missing = 0;
+  int damaged = 0;
+  int misdated = 0;
+};
+FailedChecks gFailed;
 
 class PrintFigures : public ::testing::Environment {
  public:
@@ -23,6 +34,10 @@
         "%d bad inputs tried, %d pictures checked for a whole copy\n",
         gFigures.faultsInjected, gFigures.killsSurvived, gFigures.powerCuts,
         gFigures.badInputsTried, gFigures.picturesChecked);
+    if (gFailed.missing + gFailed.damaged + gFailed.misdated > 0) {
+      std::printf("Failed checks of copies: %d missing, %d damaged, %d with a wrong time\n",
+                  gFailed.missing, gFailed.damaged, gFailed.misdated);
+    }
   }
 };
 // GoogleTest takes ownership of the environment and calls its TearDown after the last test, when
@@ -30,13 +45,64 @@
 [[maybe_unused]] ::testing::Environment* const kFigures =
     ::testing::AddGlobalTestEnvironment(new PrintFigures);
 
+// The modification time of picture `index`, which its copy is named after and must carry.
+std::int64_t PictureTime(int index) { return kFirst + static_cast<std::int64_t>(index) * 7; }
+
+// Which picture has exactly these bytes; -1 when none.
+int OwnerOf(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The sizes are compared first, to make only the pictures that can match.
+    if (bytes.size() == sizes[i] && bytes == Picture(sizes[i], static_cast<unsigned>(i))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Says how `actual` departs from `expected`, in numbers only. The two must differ.
+std::string Damage(const std::string& actual, const std::string& expected,
+                   const std::vector<std::size_t>& sizes) {
+  const std::string held = "holds " + std::to_string(actual.size()) +
+                           " bytes where its picture has " + std::to_string(expected.size());
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto right = static_cast<std::size_t>(differing.first - actual.begin());
+  // Before the search for an owner, so an empty copy is never taken for an empty picture.
+  if (right == actual.size()) return held + ", cut short with no wrong byte";
+  const int owner = OwnerOf(actual, sizes);
+  if (owner >= 0) return held + ", and they are those of picture " + std::to_string(owner);
+  const bool zeros = actual.find_first_not_of('\0', right) == std::string::npos;
+  return held + ", first wrong at offset " + std::to_string(right) +
+         (zeros ? ", with only zeros from there on" : "");
+}
+
+// Fails the test, saying what is wrong, unless `copy` holds the bytes of picture `index`.
+void ExpectWhole(const std::string& copy, const std::vector<std::size_t>& sizes,
+                 std::size_t index) {
+  const std::string actual = ReadAll(copy);
+  const std::string expected = Picture(sizes[index], static_cast<unsigned>(index));
+  // Compared outside GoogleTest's macros, which would print the pictures' bytes.
+  if (actual == expected) return;
+  ++gFailed.damaged;
+  ADD_FAILURE() << "picture " << index << " has no whole copy: " << copy << " "
+                << Damage(actual, expected, sizes);
+}
+
+// Ends the message of a missing copy with the names its bytes may have been left under.
+std::string AlsoThere(const Names& strays) {
+  if (strays.empty()) return ", and temp holds no stray file";
+  std::string text = ", and temp also holds";
+  for (const std::string& name : strays) text += " " + name;
+  return text;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it, other sources
 // could not link to it.
 const std::int64_t kFirst = UtcTime(2001, 3, 5, 7, 8, 9);
 
-std::string PictureStamp(int index) { return StampOf(kFirst + index * 7) + ".jpg"; }
+std::string PictureStamp(int index) { return StampOf(PictureTime(index)) + ".jpg"; }
 
 int StampedIndex(const std::string& name, int pictures) {
   for (int i = 0; i < pictures; ++i) {
@@ -59,7 +125,7 @@
     // back as 100.
     std::snprintf(name, sizeof name, "PIC%03zu.JPG", i);
     MakeFile(std::string("a/") + name, Picture(sizes[i], static_cast<unsigned>(i)),
-             kFirst + static_cast<std::int64_t>(i) * 7);
+             PictureTime(static_cast<int>(i)));
     names.push_back(name);
   }
   return names;
@@ -78,10 +144,12 @@
     const std::string copy = Path("temp/" + PictureStamp(static_cast<int>(i)));
     if (!Exists(copy)) continue;
     ++copies;
-    // Comparing to a bool first keeps a failure from printing the pictures' bytes.
-    const bool whole = ReadAll(copy) == Picture(sizes[i], static_cast<unsigned>(i));
-    EXPECT_TRUE(whole) << copy << " is not whole";
-    EXPECT_EQ(TimesOf(copy).modificationSeconds, kFirst + static_cast<std::int64_t>(i) * 7);
+    ExpectWhole(copy, sizes, i);
+    const std::int64_t dated = TimesOf(copy).modificationSeconds;
+    const std::int64_t expected = PictureTime(static_cast<int>(i));
+    if (dated != expected) ++gFailed.misdated;
+    EXPECT_EQ(dated, expected) << copy << " is dated " << dated - expected
+                               << " s off its picture";
   }
   return copies;
 }
@@ -91,9 +159,13 @@
     const std::string copy = Path("temp/" + PictureStamp(static_cast<int>(i)));
     // Counted before the check, so missing or damaged copies are included.
     ++gFigures.picturesChecked;
-    if (!Exists(copy) || ReadAll(copy) != Picture(sizes[i], static_cast<unsigned>(i))) {
-      ADD_FAILURE() << "picture " << i << " has no whole copy";
+    if (!Exists(copy)) {
+      ++gFailed.missing;
+      ADD_FAILURE() << "picture " << i << " has no whole copy: " << copy << " is missing"
+                    << AlsoThere(Strays(sizes.size()));
+      continue;
     }
+    ExpectWhole(copy, sizes, i);
   }
 }
 
